The preview benchmark only ever previews and runs Rename Files, so a wrong forecast for deleting, restoring, deleting renamed files or moving goes unnoticed. Let `--operation` choose any of the five by number, as the job-run task does, on a collection that gives the operation real work. Rename Files stays the default, and an invalid value gives status 2. The JSON line should also report the operation, the job's time and how many planned files are still in place. When the job runs, an empty plan or a file left in place must fail.

`timePreview` exists to answer two questions: how long `PreviewJob` takes, and whether the plan it gives agrees with what `ProcessingJob` then does. The second question is the more valuable one, because the preview repeats the job's decisions without touching the disk, and the two can drift apart. Today the function assigns `RenameFiles` to `setup.operation` unconditionally just before the first preview, so the agreement is checked for that operation alone.

The program has five operations: `DeleteFiles`, `RenameFiles`, `RestoreFiles`, `DeleteRenamedFiles` and `MoveFiles`, numbered 0 to 4. Four of them can be foreseen wrongly without this benchmark noticing. They are also where a wrong forecast matters most, since a delete cannot be renamed back. `runJob` already accepts `--operation` with these numbers, so the natural way to widen the preview task is the same option with the same meaning.

Take `--operation 2` on the preview task with a collection of 100 games. Under the present lines the option is ignored without a word: the preview plans renames, the job renames, and the status is 0 if the two counts match. Someone reading that result would believe Restore Files had been checked. Under the new lines the same arguments preview and run `RestoreFiles`, and the JSON line carries `"operation":2`.

Passing the number through is not enough, however. The generated collection holds files under their plain names, while Restore Files and Delete Renamed Files look for names ending in `.krm`. On an untouched collection both would probably find nothing. The final comparison `renamed == planned` would then read 0 against 0, and the task would report success without having checked anything.

So the collection has to be made suitable for the operation. I put this into `GeneratedJob` as `prepareFor`, because that struct already owns the root folder, the file list and the setup. For the two operations that work on renamed files it renames every generated file to its `.krm` name. For Move Files it sets `moveFilesToFolder` to a `moved/` folder under the root and creates it. Delete Files and Rename Files work on the files as generated, so they need only the operation set.

For the renaming I use `std::rename` rather than `QFile::rename`. A directory used for an earlier benchmark run can still hold `.krm` files, and `QFile::rename` refuses to overwrite an existing target, whereas `std::rename` replaces it on this platform. The alternative of running `ProcessingJob` once with `RenameFiles` as preparation is tempting, but then the code under test would build its own starting point. A fault in the rename could hide a fault in the restore.

The parsing deserves one home. `runJob` reads the number with a flag from `toInt`, checks it with `isOperation`, and casts it to `OperationMode` much further down. I move the reading and the check into `operationOption`, which returns an `OperationMode` or nothing, and use it in both tasks. In `runJob` a missing, non-numeric or out-of-range value still gives 2, exactly as the present condition does, and the later cast becomes a plain dereference.

In `timePreview` the option is optional, so absence and a bad value must be told apart. I start from `RenameFiles` and replace it only when `args` contains `--operation`. With `--operation 7`, the present code ignores the option and carries on with a rename; the new code returns 2. The same happens when `--operation` is the last argument and has no value, because `optionValue` then probably gives an empty text, which is not a number. The check stands before `GeneratedJob` is constructed, so a mistyped command does not first write a large collection to disk.

Comparing totals is a weak check once deletes and moves are included. A job that counts a file without removing it would still match the plan. What the changing operations share is that a file they act on no longer exists under its former path: it is deleted, or it has another name or folder. That gives one test for all five. After the job I count the planned lines whose `path` still exists, and any number above 0 fails the task.

I considered checking `target` as well, but whether it always holds a full path or sometimes just a new name would still have to be confirmed, and a wrong guess would fail a correct job. The old path is unambiguous for a loose file. For an archive entry `path` names the archive, which may well stay in place, so lines with a non-empty `entry` are left out of this count. The predicate that excludes `Keep` and `MakeFolder` lines is now needed twice, so it becomes a named lambda instead of a second copy of the two comparisons.

I also require `planned > 0` whenever the job runs. This closes the 0 against 0 case for good, whatever its cause: a preparation that does not fit the operation, or a job that would be refused, which probably leaves the plan empty. With a positive `--games` value the default rename should always plan something, so an ordinary run should keep its status 0. A run with `--snap-zip` still performs no job and still passes, since `changed` stays at -1.

Since the job runs anyway, I time it. `clock.restart()` sits after the port, the log and the context are built, so only `ProcessingJob` is measured. This makes the preview's cost comparable with the real work for each operation. Without a job the time and the count of remaining files are -1, following the convention that the comment already states for the job's count.

The JSON line keeps its ten existing keys in their order, and `operation`, `job_seconds` and `left_in_place` follow them. The key `renamed` is an awkward name for a delete, but a script that reads these lines may depend on it, so I keep it and say in a comment that it holds the job's count for any operation. The local variable can change freely and becomes `changed`. The placeholders now go up to `%12`, which `QString::arg` supports, as it accepts numbers up to 99.

A test should run the preview task once for each number from 0 to 4 on a small collection, expecting status 0, a positive `planned` equal to `renamed`, and `left_in_place` equal to 0. It should also run without the option and see `"operation":1`, and check that 7 and a non-numeric value both give 2 without creating the collection. Running Restore Files twice in the same directory is worth adding, because it exercises the preparation on a directory that has been used before. The relationship between snapshots and Move Files still has to be checked there: if the job moved ROM sets alone, `planned` would be lower, but the comparison would still hold.

@@ -124,7 +124,39 @@
         setup.fileTypeChecked[GameROMs] = true;
         setup.fileTypeChecked[ImageSnap] = true;
     }
+
+    // Sets the operation and gives it files to work on: Restore Files and Delete Renamed Files look
+    // for ".krm" names, Move Files needs a destination. False when the disk refused.
+    bool prepareFor(OperationMode operation) {
+        setup.operation = operation;
+        if (operation == RestoreFiles || operation == DeleteRenamedFiles) {
+            // std::rename replaces a ".krm" file that an earlier run left in DIR.
+            for (const QString& file : files) {
+                const QByteArray from = QFile::encodeName(file);
+                const QByteArray to = QFile::encodeName(file + QStringLiteral(".krm"));
+                if (std::rename(from.constData(), to.constData()) != 0) {
+                    return false;
+                }
+            }
+        }
+        if (operation == MoveFiles) {
+            setup.moveFilesToFolder = root + QStringLiteral("moved/");
+            return QDir().mkpath(setup.moveFilesToFolder);
+        }
+        return true;
+    }
 };
+
+// The operation --operation names by its number; nothing when the value is missing, not a number or
+// not one of the operations.
+std::optional<OperationMode> operationOption(const QStringList& args) {
+    bool isNumber = false;
+    const int operation = optionValue(args, QStringLiteral("--operation")).toInt(&isNumber);
+    if (!isNumber || !isOperation(operation)) {
+        return std::nullopt;
+    }
+    return OperationMode(operation);
+}
 
 }  // namespace
 
@@ -175,10 +207,8 @@
 int runJob(const QStringList& args) {
     const QString programFolder = optionValue(args, QStringLiteral("--program-folder"));
     const QString workListFile = optionValue(args, QStringLiteral("--worklist"));
-    bool operationGiven = false;
-    const int operation = optionValue(args, QStringLiteral("--operation")).toInt(&operationGiven);
-    // isOperation checks the number before it is cast to OperationMode below.
-    if (programFolder.isEmpty() || workListFile.isEmpty() || !operationGiven || !isOperation(operation)) {
+    const std::optional<OperationMode> operation = operationOption(args);
+    if (programFolder.isEmpty() || workListFile.isEmpty() || !operation) {
         return 2;
     }
     HeadlessWizard headless;
@@ -222,7 +252,7 @@
             }
         }
     }
-    state.setup.operation = OperationMode(operation);
+    state.setup.operation = *operation;
     const QString moveTo = optionValue(args, QStringLiteral("--move-to"));
     if (!moveTo.isEmpty()) {
         // Without --move-to, the folder from the loaded settings stays.
@@ -239,8 +269,17 @@
 
 // Builds the collection, optionally checks every image type and links in a snapshot archive, then
 // previews twice and measures a stat floor. When no archive is linked, it also runs the real job
-// and checks it against the plan.
+// and checks it, and the disk it leaves, against the plan. --operation chooses what is previewed
+// and run; without it that is Rename Files.
 int timePreview(const QStringList& args) {
+    // A bad --operation is refused before the collection is written.
+    std::optional<OperationMode> operation = RenameFiles;
+    if (args.contains(QStringLiteral("--operation"))) {
+        operation = operationOption(args);
+    }
+    if (!operation) {
+        return 2;
+    }
     GeneratedJob job(args);
     if (job.status != 0) {
         return job.status;
@@ -264,7 +303,9 @@
         QFile::link(QFileInfo(snapZip).absoluteFilePath(),
                     emulator.folders.ImageFolders[1] + QStringLiteral("snap.zip"));
     }
-    setup.operation = RenameFiles;
+    if (!job.prepareFor(*operation)) {
+        return 1;
+    }
     // The first preview finds the kernel's caches cold (names looked up for the first time, missing
     // ones above all); the second, like the floor's loops, finds them warm.
     QElapsedTimer clock;
@@ -278,31 +319,48 @@
     // The floor is the faster of two stat passes over exactly the paths the preview stated.
     const double floor = std::min(statFloor(preview.statedPaths), statFloor(preview.statedPaths));
     // planned counts the lines that change a file, leaving out the Keep and MakeFolder lines.
-    const qsizetype planned =
-        std::count_if(preview.lines.cbegin(), preview.lines.cend(), [](const PreviewLine& line) {
-            return line.change != PreviewChange::Keep && line.change != PreviewChange::MakeFolder;
-        });
+    const auto changesFile = [](const PreviewLine& line) {
+        return line.change != PreviewChange::Keep && line.change != PreviewChange::MakeFolder;
+    };
+    const qsizetype planned = std::count_if(preview.lines.cbegin(), preview.lines.cend(), changesFile);
     // A value of -1 in the JSON means no job was run, which is the case whenever --snap-zip is
     // given.
-    int renamed = -1;
+    int changed = -1;
+    double jobSeconds = -1;
+    qsizetype leftInPlace = -1;
     if (snapZip.isEmpty()) {
         SilentPort port;
         RecordingLogWindow log;
         JobContext context{page, setup, emulator, port, log};
-        renamed = ProcessingJob(context).Total;
-    }
+        clock.restart();
+        changed = ProcessingJob(context).Total;
+        jobSeconds = double(clock.nsecsElapsed()) / 1e9;
+        // Deleted, renamed, restored or moved, a loose file is gone from the path the preview gave.
+        // An archive entry's path is its archive, which may stay.
+        leftInPlace =
+            std::count_if(preview.lines.cbegin(), preview.lines.cend(), [&](const PreviewLine& line) {
+                return changesFile(line) && line.entry.isEmpty() && QFile::exists(line.path);
+            });
+    }
+    // "renamed" is the job's count whatever the operation; the key stays for those who read it.
     printLine(QStringLiteral("{\"task\":\"preview\",\"games\":%1,\"planned\":%2,\"renamed\":%3,"
                              "\"preview_seconds\":%4,\"stat_calls\":%5,\"floor_seconds\":%6,\"archives\":%7,"
-                             "\"cold_preview_seconds\":%8,\"peak_rss_mb\":%9}")
+                             "\"cold_preview_seconds\":%8,\"peak_rss_mb\":%9,\"operation\":%10,"
+                             "\"job_seconds\":%11,\"left_in_place\":%12}")
                   .arg(games)
                   .arg(planned)
-                  .arg(renamed)
+                  .arg(changed)
                   .arg(previewSeconds, 0, 'f', 5)
                   .arg(preview.statCalls)
                   .arg(floor, 0, 'f', 5)
                   .arg(preview.archives.size())
                   .arg(coldSeconds, 0, 'f', 5)
-                  .arg(peakRssMegabytes(), 0, 'f', 1));
-    // Passes when no job ran or when the job renamed exactly as many files as the preview planned.
-    return renamed < 0 || renamed == planned ? 0 : 1;
-}
+                  .arg(peakRssMegabytes(), 0, 'f', 1)
+                  .arg(int(*operation))
+                  .arg(jobSeconds, 0, 'f', 5)
+                  .arg(leftInPlace));
+    // Passes when no job ran, or when the preview planned something, the job changed exactly as many
+    // files and none of them is left under its old path.
+    const bool jobAsPlanned = planned > 0 && changed == planned && leftInPlace == 0;
+    return changed < 0 || jobAsPlanned ? 0 : 1;
+}
